A program whose version resource lists no translation gets no display name when its US English strings are stored under the Windows-1252 code page, because only a UTF-16 table is tried. Such programs should show their own name. Resources that list a translation must keep their present result.

When a version resource has no usable "Translation" entry, `first_translation` returns `default_translation`, which is 0x040904B0: US English, code page 1200. `first_string_table` looks for exactly that one string table and returns `std::nullopt` when it is absent. A resource can omit the translation list and still keep its US English strings under code page 1252, as 0x040904E4. Its strings are then present, but the lookup never asks for them. `version_name` and `version_names` probably both depend on this lookup, so the scan, the registrations and the Windows shortcuts would all miss the name.

The second lookup must happen only when the resource lists nothing, and the present return value hides that: a listed 0x040904B0 and the assumed one look the same. I therefore let `first_translation` return an optional that is empty when no usable pair is listed, and leave the choice of default to `first_string_table`. Comparing the result with `default_translation` would be shorter, but it would also change the answer for a resource that explicitly lists 0x040904B0 and lacks that table. Accepting any table at all would be too loose, since the name could then come out in an arbitrary language.

Take a resource with no `VarFileInfo` block and a single table for 0x040904E4. Today the search uses 0x040904B0, finds no table and gives `std::nullopt`. With the change, the first search fails in the same way, the second uses 0x040904E4, and that table is returned. If the resource instead lists 0x040704B0 but has only the 0x040904E4 table, the result is `std::nullopt` both before and after.

The UTF-16 table keeps priority when both are present. A "Translation" value that is shorter than four bytes or runs past its node already counts as unlisted, so it gets the second lookup too. Tests should pin down the fallback, that priority, the short value and the listed translation without a table. One Windows test compares our names with the system's own answer, so it still has to be checked that no system file there depends on the old miss.

@@ -18,6 +18,9 @@
 
 // What Windows assumes for a version resource that lists no translation: US English, UTF-16.
 constexpr Translation default_translation = 0x040904B0;
+
+// Where such a resource has no UTF-16 table, its US English strings may be under Windows-1252.
+constexpr Translation ansi_default_translation = 0x040904E4;
 
 std::optional<std::uint32_t> hex_digit(char16_t unit)
 {
@@ -54,18 +57,18 @@
     return found;
 }
 
-// The first pair of the first "Translation" list; the default when there is none or it is empty.
-Translation first_translation(ByteView resource, const VersionInfoNode& root)
+// The first pair of the first "Translation" list; nothing when there is none or it is empty.
+std::optional<Translation> first_translation(ByteView resource, const VersionInfoNode& root)
 {
     for (const auto& block : children_named(resource, root, u"VarFileInfo")) {
         for (const auto& variable : children_named(resource, block, u"Translation")) {
             if (variable.value_length < 4 || variable.value_offset + 4 > variable.end)
-                return default_translation;
+                return std::nullopt;
             return Translation { *resource.u16(variable.value_offset) } << 16
                 | *resource.u16(variable.value_offset + 2);
         }
     }
-    return default_translation;
+    return std::nullopt;
 }
 
 std::optional<VersionInfoNode> string_table_for(ByteView resource, const VersionInfoNode& root, Translation wanted)
@@ -141,7 +144,10 @@
     auto root = read_version_info_node(*resource, 0, resource->size());
     if (!root || root->key != u"VS_VERSION_INFO")
         return std::nullopt;
-    auto table = string_table_for(*resource, *root, first_translation(*resource, *root));
+    const auto translation = first_translation(*resource, *root);
+    auto table = string_table_for(*resource, *root, translation.value_or(default_translation));
+    if (!table && !translation)
+        table = string_table_for(*resource, *root, ansi_default_translation);
     if (!table)
         return std::nullopt;
     return StringTable { *resource, std::move(*table) };
